The tests for splitting grid points over threads check how many ranges a call gets, but not directly which points those ranges hold. A lost or repeated point would show only as a differing criterion value, which says little about the cause. Add direct checks that the ranges of a split follow one another from the first point to the last, with none shorter than the minimum. Also check that a large call with too few points for two ranges still gets them all in one range, and that splitting starts exactly at the work threshold.

The present checks of the split look at one number, the result of `splitChunks`. They cover a null pool, a pool of one thread, work of `kSplitWork / 2`, work of 1e6, and a case of 9 points. None of them runs `forPointRanges`, which turns that number into actual ranges of points. The count can therefore be right while the boundaries are wrong.

Take 9 points with work 1e6 on the pool of 4 threads. The present check expects `9 / criteria::kMinimumChunkPoints`, which is 2. The ranges should then be (0, 4) and (4, 9). If the boundaries were computed from a truncated chunk size of 4, they would be (0, 4) and (4, 8), so the last point would be lost, yet the count would still be 2 and the present line would still pass. The comparisons of criterion values would probably notice, but only as two unequal sums, which leaves whoever reads the failure to work back to the ranges.

I want the ranges themselves as data. A small helper, `rangesOf`, calls `forPointRanges` and records each pair of begin and end. The ranges arrive in any order and on any thread, so the helper appends under a mutex and sorts afterwards. After sorting, coverage is simple to state: the first range begins at 0, each later one begins where the previous one ended, and the last one ends at `points`. That rules out gaps and overlaps together.

An alternative is a vector of hit counts, one per point, expecting 1 everywhere. It would prove coverage too, but it would lose the length of each range, and I also want to compare that with `kMinimumChunkPoints`. Another alternative is to write out the expected boundaries for each case. That would repeat the rounding formula in the test and would fail for a different but equally valid division of the points. Checking contiguity and the minimum length pins down what the callers need and leaves the exact rounding free.

The point counts should cover both limits on the number of chunks. With 8 points there are exactly two ranges of 4, the smallest split possible. With 9 and 65 the points do not divide evenly into the chunks. With 1000 and 5003 the number of threads sets the limit instead: on 3 threads and 4 chunks per thread, 5003 points go to 12 ranges. The minimum length holds in all of these cases, because the number of chunks is never above `points / kMinimumChunkPoints`, and rounding down at both ends never makes a range shorter than the rounded-down average. I also compare the number of recorded ranges with `splitChunks`, so a call that quietly runs serially fails the test.

Very small grids deserve their own check. For 3 points and work 1e6 on 4 threads, `splitChunks` computes 3 / 4 and returns 0, not 1. `forPointRanges` treats any count up to 1 as a single call, so the range is (0, 3). No present line exercises this, and a stricter comparison with 1 would hand zero chunks to the pool and skip all the points. I check 1, 3 and 7 points through `rangesOf`, since the outcome that matters is one range holding everything, not whether the count is 0 or 1.

The threshold is loosely covered as well. `kSplitWork` is 65536, and the present lines try half of it and 1e6, so a threshold moved to 100000, or a comparison changed from `<` to `<=`, would pass them. At exactly `kSplitWork` with 5000 points the answer is 16 ranges on 4 threads, and at the next smaller double it is 1. `std::nextafter` gives that neighbour without choosing an arbitrary margin, and `<cmath>` is already included.

All expectations are evaluated on the calling thread after the loop has returned, so the recording function does nothing but store a pair. The messages name the number of threads and points, because the nested loops would otherwise hide which combination failed. The existing checks stay as they are, and the only other need is the standard headers for the sort, the mutex, the pair, the string and the vector.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "criteria/criterion.h"
 #include "criteria/criterion_builder.h"
@@ -25,6 +30,19 @@
   std::vector<float> weight(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) weight[i] = 0.25f + static_cast<float>(i % 7) / 8.0f;
   return weight;
+}
+
+// The (begin, end) ranges forPointRanges hands out, sorted: they arrive in any order.
+using PointRange = std::pair<int, int>;
+std::vector<PointRange> rangesOf(ThreadPool* threads, int points, double work) {
+  std::mutex mutex;
+  std::vector<PointRange> ranges;
+  criteria::forPointRanges(threads, points, work, [&](int begin, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 class CriterionParallel : public ::testing::TestWithParam<Criterion> {};
@@ -91,6 +109,28 @@
   }
 }
 
+// The ranges of a split follow one another from the first point to the last, so that
+// no point is left out or taken twice, and none is shorter than the minimum.
+TEST(CriterionParallel, RangesCoverEachPointOnce) {
+  for (int threadCount : {2, 3, 8}) {
+    ThreadPool threads(threadCount);
+    for (int points : {8, 9, 65, 1000, 5003}) {
+      const std::string what =
+          std::to_string(threadCount) + " threads, " + std::to_string(points) + " points";
+      const std::vector<PointRange> ranges = rangesOf(&threads, points, 1e6);
+      EXPECT_EQ(static_cast<int>(ranges.size()), criteria::splitChunks(&threads, points, 1e6))
+          << what;
+      int next = 0;
+      for (const PointRange& range : ranges) {
+        EXPECT_EQ(range.first, next) << what;
+        EXPECT_GE(range.second - range.first, criteria::kMinimumChunkPoints) << what;
+        next = range.second;
+      }
+      EXPECT_EQ(next, points) << what;
+    }
+  }
+}
+
 // The target curves of a large grid, computed on threads, hold the serial bits.
 TEST(CriterionParallel, TargetCurvesOnThreadsHoldTheSerialBits) {
   for (ModelKind model : {ModelKind::DR, ModelKind::PC, ModelKind::MC}) {
@@ -117,6 +157,15 @@
   EXPECT_EQ(criteria::splitChunks(&threads, 5000, 1e6), 4 * criteria::kChunksPerThread);
   // Few points: no range of fewer than the minimum.
   EXPECT_EQ(criteria::splitChunks(&threads, 9, 1e6), 9 / criteria::kMinimumChunkPoints);
+  // Too few points for two ranges: all of them in one.
+  for (int points : {1, 3, 7}) {
+    EXPECT_EQ(rangesOf(&threads, points, 1e6), std::vector<PointRange>(1, PointRange(0, points)));
+  }
+  // The threshold itself splits, the next smaller work does not.
+  const double below = std::nextafter(criteria::kSplitWork, 0.0);
+  EXPECT_EQ(criteria::splitChunks(&threads, 5000, criteria::kSplitWork),
+            4 * criteria::kChunksPerThread);
+  EXPECT_EQ(criteria::splitChunks(&threads, 5000, below), 1);
 }
 
 }  // namespace
